BetManager can say which turn stands at its table (turnNow) and whether that turn is still the player's to act on (openTurn), but BetManagerTest.cpp checks neither answer. Its tests look at the bids that leave, so a bar that kept offering a played, refused or passed turn would go unnoticed. Please pin both answers for a manager without a table, a played turn and a turn refused by the client. Pin openTurn also around the fold question, when the player's own turn is gone, and when the server refuses a decision and the player may decide again.

The action tests judge a decision by its effect on the wire. In the test of one decision per turn, the checks after the repeated clicks are that decisionSent fired once and that the server received the single text for amount 0. These are good checks of sending, but they say nothing about what the manager tells a bar that wants to know whether it still has something to offer.

BetManager has two questions for that. Its header describes turnNow() as the table's turn whoever's it is, and openTurn() as the player's own turn while he is seated, has not played it yet and the client can read it. The interesting part is where the two disagree: a played turn and a refused turn both still stand at the table, yet neither is open to the player.

A concrete input shows the gap. With play({0, 600, 5000, 5000}) and a call, the present lines see one bid of 0 and are satisfied. If openTurn() went on returning a token after that call, the later clicks would still be dropped on the way out and the test would still pass. With the new checks, turnNow() must hold a value and openTurn() must be empty at that point, so such a mistake fails right there.

I could write one separate test that builds every state again. The existing tests already build most of them, though, and each has a comment explaining why the state matters. Asking the question where the state already exists keeps the setup in one place and puts the bar's answer next to the bids that have to agree with it. Only the refusal by the server needs a test of its own.

That new test starts with a manager that has no tableID, where both answers must be empty. It then plays a turn with a call of 300 and takes the token from openTurn() itself instead of from the now() helper. This matters because a real bar hands over such a token, so the test also shows that the returned token is good for sending and not merely present.

After the call the turn is played and openTurn() is empty. TableManager::decisionRefused() takes an optional hand number, and its header says that a refusal naming a hand concerns the decision of that hand. The turn belongs to hand 77, so a refusal for hand 76 must leave it played, while one for 77 must give it back. A bet of 1200 with the fresh token then goes out, and the server should hold exactly the texts for 300 and 1200. I ask for a fresh token after the refusal because whether the earlier one stays valid is a separate matter that this test does not need to settle.

The test of unreadable amounts needs a small rearrangement. At present the manager gets its tableID only inside the branch for refused rows, so the accepted rows never reach it. I move that assignment ahead of the branch and compare openTurn() with the row's refused flag. For the row with a Value of -40, turnNow() has a value and openTurn() does not. For the ordinary row with a Value of 100, both have one. Checking both directions is important, since an openTurn() that was always empty would satisfy the refused rows alone. The hidden-bar check and the attempted actions stay as they are.

The fold question is the opposite kind of case, because asking is not deciding. After Cancel the present lines only show that no bid has left and that a second question can be asked and confirmed. I want openTurn() to have a value after the cancel and again while the second question stands, and to be empty once the fold is confirmed. That separates a question that is merely pending from a decision that was made.

In the test of bids without the player's own turn, each row first plays an ordinary turn and then takes it away in its own fashion. I check openTurn() on both sides of c.happen(): present before, empty after. The first check proves that the row really starts from an open turn, so the emptiness afterwards comes from the event under test. I leave turnNow() out here, because the rows differ on it: a passed turn still leaves another player's turn at the table, while a reset one leaves none, and the point shared by all the rows is the player's own turn.

I compare presence through has_value() and do not compare tokens with each other, since whether TurnToken offers equality would still have to be checked and the tests do not need it. No existing expectation is loosened, and no production code has to change. The checks rest on the documented meaning of the two functions and of decisionRefused(), so a failure would point to a disagreement between the bar's answer and the rules for sending.

@@ -699,6 +699,10 @@
         alerts->pressOk();
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(bidsAfterQuietPeriod(), QStringList{bidText(tableId, 0, 77)});
+    // The played turn stands at the table until the server replaces it, but the bar no longer has
+    // it to act with.
+    EXPECT_TRUE(bets.turnNow().has_value());
+    EXPECT_FALSE(bets.openTurn().has_value());
 
     TableManager::shared().handlePlayerTurnChange(turn(me, 0, 600, 5000, 5000, 0, 0, 0));
     // Starts the new turn at its minimum raise, so the bet that follows is 600.
@@ -706,6 +710,34 @@
     bets.betAction(now(bets));
     EXPECT_EQ(sent.count(), 2);
     EXPECT_EQ(bids(2), (QStringList{bidText(tableId, 0, 77), bidText(tableId, 600, 77)}));
+}
+
+// The tokens come from openTurn() here and not from now(), as a bar takes them: the one returned
+// has to be good for sending. A decision closes the turn to the bar, and the server's refusal of
+// that decision opens it again.
+TEST_F(BetManagerActionsTest, ARefusedDecisionGivesTheTurnBackToTheBar)
+{
+    // No table is named yet, so there is no turn of any kind.
+    EXPECT_FALSE(bets.turnNow().has_value());
+    EXPECT_FALSE(bets.openTurn().has_value());
+
+    play({300, 600, 5000, 5000, 100, 900, 300});
+    const std::optional<TurnToken> drawn = bets.openTurn();
+    ASSERT_TRUE(drawn.has_value());
+    bets.callAction(*drawn);
+    EXPECT_FALSE(bets.openTurn().has_value());
+
+    // A refusal that names another hand is not about this decision.
+    TableManager::shared().decisionRefused(tableId, 76);
+    EXPECT_FALSE(bets.openTurn().has_value());
+
+    TableManager::shared().decisionRefused(tableId, 77);
+    const std::optional<TurnToken> reopened = bets.openTurn();
+    ASSERT_TRUE(reopened.has_value());
+    bets.setCurrentBetValue(1200);
+    bets.betAction(*reopened);
+    EXPECT_FALSE(bets.openTurn().has_value());
+    EXPECT_EQ(bids(2), (QStringList{bidText(tableId, 300, 77), bidText(tableId, 1200, 77)}));
 }
 
 // The minimum bet of -1 is a sign for all in and must not go out as the amount, where -1 would be
@@ -760,8 +792,11 @@
 
     // Cancelling was no decision: the turn is still open, can be asked about again, and this time
     // ends in the fold.
+    EXPECT_TRUE(bets.openTurn().has_value());
     bets.foldTapped(now(bets));
+    EXPECT_TRUE(bets.openTurn().has_value()) << "a question alone decides nothing";
     alerts->pressOk();
+    EXPECT_FALSE(bets.openTurn().has_value());
     EXPECT_EQ(bids(1), QStringList{bidText(tableId, -1, 77)});
 }
 
@@ -873,11 +908,14 @@
         ASSERT_TRUE(table && table->playerTurn);
         EXPECT_EQ(table->playerTurn->refusal.isEmpty(), !c.refused) << table->playerTurn->refusal.toStdString();
         EXPECT_EQ(log.lines.filter(QStringLiteral("is refused, nothing is played for it")).size(), c.refused ? 1 : 0);
+        bets.tableID = tableId;
+        // Every row leaves a turn at the table, but a refused one is not the player's to act with.
+        EXPECT_TRUE(bets.turnNow().has_value());
+        EXPECT_EQ(bets.openTurn().has_value(), !c.refused);
         if (c.refused) {
             // The bar is hidden, and the actions are tried all the same, so that refusal does not
             // depend on the bar being out of sight.
             EXPECT_FALSE(table->showBettingButtons());
-            bets.tableID = tableId;
             bets.callAction(now(bets));
             bets.setCurrentBetValue(500);
             bets.betAction(now(bets));
@@ -962,7 +1000,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
         play({300, 600, 5000, 5000, 100, 900, 300});
+        // Open before and gone after, so it is the row's event that takes the turn from the bar.
+        EXPECT_TRUE(bets.openTurn().has_value());
         c.happen();
+        EXPECT_FALSE(bets.openTurn().has_value());
         // A fold, the player's own call from the turn that is gone, and the call of the other
         // player's turn in the first row.
         for (const qint64 amount : {qint64(-1), qint64(300), qint64(437)})
